TOV_AppendSpace can append silence by time only for a single millisecond; any other amount is a byte count, so callers must work out a longer pause from the wave's rate, bits and channels themselves. Let a third argument of 1000 mean that the amount is in milliseconds, and return 0 if that time needs more bytes than an int holds. Calls passing 0 there must behave as before.

TOV_AppendSpace takes an amount and a third argument that it ignores. An amount of 1 is special: it becomes one millisecond, computed from the wave's rate, bit and mode. Any other amount goes to appendSilence as a raw byte count. The function therefore already knows how to turn time into bytes, but offers that for one duration only. A caller who wants a quarter of a second has to repeat the arithmetic, and the voice code in the game does pass a fixed byte constant for its pause. Such a constant is only right for one wave format.

The ignored argument is the natural place for the choice, because the signature stays as it is and the amount keeps its meaning by default. I don't want every non-zero value to switch the unit: the argument has never been read, so a caller may be passing anything there. Only 1000, the number of milliseconds in a second, selects time. The game's call passes 0 and keeps its byte count. A caller that happens to pass 1000 already would see a difference, which I accept as unlikely. The comment in tov42.h still says that the argument is not read, so it needs a matching correction separately.

Simply multiplying the present one-millisecond result by the amount would be wrong, because rate / 1000 drops its fraction before the multiplication. At 22050 Hz, 16-bit, mode 2, one millisecond gives 88 bytes, so 250 of them give 22000. Multiplying the rate by the time first gives 22050 * 250 / 1000 = 5512 sample frames, or 22048 bytes. Today the same call with 1000 as the third argument appends just 250 bytes, which is under 3 ms and not even a whole number of 4-byte frames. Rounding down to frames before applying the sample width and channel count keeps left and right in place for whatever is appended next.

For an amount of 1 the new formula yields 22050 * 1 / 1000 = 22 frames and the same 88 bytes, so the old special case can share the calculation without changing its result. The calculation needs 64 bits, since 22050 * 250000 already exceeds a 32-bit int. A long time can also exceed what a byte amount could ever ask for: 30000000 ms in that format is 2646000000 bytes. I return 0 there, as the function does for its other refusals, rather than hand the output a size above INT32_MAX. A negative amount is still refused before the unit matters, and zero milliseconds passes 0 bytes on, just as a zero byte count does.

Tests should pin the 22048 bytes for 250 ms, an amount of 1 giving 88 bytes with either 0 or 1000 as the third argument, and an amount of 250 with 0 still appending 250 bytes. They should also check that the 30000000 ms request returns 0 and leaves the wave's size alone. A mono 8-bit wave at 11025 Hz is a useful second format: 100 ms there is 1102 bytes.

@@ -3,6 +3,23 @@
 #include "tov_internal.h"
 
 using namespace tov;
+
+namespace {
+
+// The third argument of TOV_AppendSpace that makes its amount a time: milliseconds, 1000 to the
+// second. Any other value leaves the amount a byte count.
+constexpr int kSpaceMilliseconds = 1000;
+
+// The bytes that `ms` milliseconds of the wave take, rounded down to whole sample frames so that
+// the channels of what is appended next stay in their places. For example, 250 ms at 22050 Hz,
+// 16-bit, mode 2 is 5512 frames, 22048 bytes.
+int64_t TimeBytes(const tagTOVWAVE& wave, int ms) {
+    const int channels = wave.mode == 2 ? 2 : 1;
+    const int64_t frames = int64_t(wave.rate) * ms / 1000;
+    return frames * (wave.bit / 8) * channels;
+}
+
+}  // namespace
 
 // ---- waves ----
 
@@ -41,21 +58,16 @@
     return Output().appendWave(dst, src);
 }
 
-// The third argument is unnamed and never read.
-TOVDLL_API int WINAPI TOV_AppendSpace(tagTOVWAVE* wave, int amount, int) {
+TOVDLL_API int WINAPI TOV_AppendSpace(tagTOVWAVE* wave, int amount, int unit) {
     const auto guard = Guard();
     if (!wave || !wave->data || amount < 0) return 0;
-    uint32_t bytes = uint32_t(amount);
-    // An amount of 1 means one millisecond rather than one byte; any other amount, 0 included, is
-    // a byte count.
-    if (amount == 1) {
-        // One millisecond of silence.
-        const int channels = wave->mode == 2 ? 2 : 1;
-        // The rate is divided by 1000 before the multiply, so the fraction is lost. For example,
-        // 22050 Hz, 16-bit, mode 2 gives 22 * 2 * 2 = 88 bytes, where 88.2 would be exact.
-        bytes = uint32_t(wave->rate / 1000 * (wave->bit / 8) * channels);
-    }
-    return Output().appendSilence(wave, bytes);
+    int64_t bytes = amount;
+    // An amount of 1 means one millisecond whatever the unit; any other amount, 0 included, is a
+    // byte count unless the unit asks for milliseconds.
+    if (unit == kSpaceMilliseconds || amount == 1) bytes = TimeBytes(*wave, amount);
+    // A time may come to more than a byte count could ask for.
+    if (bytes > INT32_MAX) return 0;
+    return Output().appendSilence(wave, uint32_t(bytes));
 }
 
 TOVDLL_API int WINAPI TOV_LockWave(tagTOVWAVE* wave, void** data, DWORD* size) {
